When the code between the unwind table's functions contains stored addresses, such as a table of function pointers, the index reads those bytes as instructions. That yields functions that don't exist, and the misread bytes can swallow the start of the real function behind the table, so the index doesn't list it at its true start. The base relocations already say where such 8-byte addresses lie. Code found by sweeping should respect them: an address stored between instructions belongs to no function, and code after it is indexed from its real first instruction. An instruction that carries a whole address as its operand must still count as code.

The sweep handles the code that the unwind table leaves out. At each position it asks `paddingAt` whether there is padding to skip, and otherwise takes the position as a function's start and decodes from there. The only thing that stops it from believing in an instruction is `decodeShaped` returning nothing. That is a weak test for x86-64, because most byte sequences decode to something. Data that sits between functions therefore usually passes as code.

Stored addresses are a bad case of this, since their bytes decode easily and rarely look like a return. Take one pointer with the value 0x140001000 at RVA 0x1000, followed at 0x1008 by a small function, `48 8B C1 C3`, and then int3 padding. The pointer's bytes are `00 10 00 40 01 00 00 00`. The first byte is zero but the second is not, so `paddingAt` gives 0 and 0x1000 becomes a function's start.

Decoding then takes `00 10`, `00 40 01` and `00 00` as three additions to memory, which brings it to 0x1007. There it reads `00 48 8B`, which already eats two bytes of the real function, and next `C1 C3 CC`, a rotate whose operand byte is the real function's return. None of these ends the flow, so the loop runs on past 0x100D into whatever follows. The index gets a function at 0x1000 that doesn't exist and has no function that starts at 0x1008. A call to 0x1008 then names no callee, because a callee is recorded only for a target at a function's start.

The information needed to avoid this is already at hand. The `Indexer` receives the base relocations, and a relocated field of 8 bytes is an address that the loader rewrites. `RelocationCursor` uses the fields to report which bytes of an instruction are relocated, but the sweep doesn't consult them when it decides where code lies.

I can't simply treat every relocated byte as data, because code legitimately holds addresses too. `mov rax, imm64` is the usual example: two bytes of prefix and opcode, then the 8-byte address. What separates the two cases is how the field sits relative to the instruction. An instruction that really uses an address starts before it and contains all of it. If the supposed instruction starts at or inside the address, or ends before the address does, the decoder is reading data.

That gives two questions for the cursor. `addressBytesAt` says how many bytes remain of the address that holds an RVA, so that the sweep can step over it in one move. `cutsAddress` says whether an instruction of a given length would hold only part of an address. The sweep treats such an instruction exactly like bytes that don't decode: the function ends there, or, if nothing has been decoded yet, the sweep moves on by one byte.

The address has to be checked before the padding. An address whose low bytes are zero, such as 0x140010000, begins with two zero bytes, and `paddingAt` would take the first of them as linker fill. The sweep would then stand in the middle of the address. With the address checked first, all 8 bytes go at once. The step is limited to what remains of the gap, in case a field reaches beyond its end.

With the new check, the first example comes out right. At 0x1000 `addressBytesAt` gives 8, so the sweep goes to 0x1008. No address holds that RVA and it isn't padding, so a function starts there. The `mov` ends at 0x100B and the return at 0x100C, where int3 follows, so the function is [0x1008, 0x100C). For `48 B8` and a relocated immediate at 0x2000, the field runs from 0x2002 to 0x200A and the instruction also ends at 0x200A. `cutsAddress` gives false, and the instruction stays in its function.

There is a less obvious case just before a table. Suppose a single zero byte lies at 0x1007, and an address whose first bytes are `78 56` starts at 0x1008. The zero isn't followed by another zero, so it isn't padding, and `00 78 56` decodes as a 3-byte instruction ending at 0x100A. The address ends at 0x1010, so the instruction cuts it and is refused. The sweep advances one byte and then skips the address. A check that looked only at the instruction's first byte would miss this.

Sharing the existing cursor with the sweep would be wrong. It drops fields for good as it advances, and the sweep decodes a function to its end before `addFunction` goes over the same bytes again from the start. The fields in that function would be gone by then, so their bytes would be hashed unmasked. A second cursor avoids this, because the sweep's own position also only moves forward. The alternative is a binary search for every instruction, as `isRelocated` probably does for its callers, but a forward walk suits this better and stays linear over a long table. The step that drops passed fields becomes a small helper that both uses of the cursor go through.

I limit the rule to fields of 8 bytes. That is the size of a full address in a 64-bit image, while the smaller kinds hold only parts of one and say less about what surrounds them. `relocatedBytes` goes on considering fields of every size, so the masking of moving bytes doesn't change. I also leave functions bounded by the unwind table alone, since their extent is given and not guessed.

A switch deserves a thought. After a computed jump the sweep carries on unless padding or the gap's end follows directly, because it can't know where the jump leads. If the jump table of absolute addresses follows directly, the function now ends at the table. Case blocks that lie behind the table would become functions of their own. That isn't ideal, but decoding through the table could misread those blocks as well, and ending at bytes that are no instruction is how the sweep already behaves. The comment on indirect jumps has to mention this second way to end.

For callers, the visible difference is that an RVA inside a swept table is held by no function, and that functions behind such tables appear at their proper starts. Tools that look up a site with `functionAt` will get `noFunction` for an address in a table, a result they already have to handle for gaps. When the relocations are empty, `addressBytesAt` always gives 0 and `cutsAddress` always gives false, so an index built without relocations is the same as before.

A test should build an image with no unwind entries and pin down four things. The first is the pointer at 0x1000 with the function at 0x1008, checking its start, its end and that no function holds 0x1000. The second is a table of several addresses, one of them starting with two zero bytes. The third is the lone zero byte ahead of an address. The last is a `mov rax, imm64` with a relocated immediate, which must stay one instruction of its function. For that one it is also worth checking that two builds differing only in the address get the same `codeHash`, which would catch the two cursors being confused.

@@ -4,8 +4,9 @@
  * unwind table bounds and sweeping the gaps between them for others. Both paths end in
  * addFunction, which decodes the instructions, builds the hashes and queues call targets as RVAs.
  * Once all functions are known, finish turns those targets into function indexes and lays out the
- * callee and caller lists. The ascending order matters throughout: the relocation cursor moves
- * only forward, and functionAt searches the functions by start without sorting them.
+ * callee and caller lists. The sweep also follows the base relocations, which tell addresses
+ * stored between functions from code. The ascending order matters throughout: the relocation
+ * cursors move only forward, and functionAt searches the functions by start without sorting them.
  */
 #include "build_index.h"
 
@@ -80,11 +81,7 @@
     explicit RelocationCursor(const BaseRelocations &relocations) : fields_(relocations.fields) {}
     // Whether byte rva + k is relocated, for k below length; rva never goes down between calls.
     uint32_t relocatedBytes(uint32_t rva, uint8_t length, bool (&relocated)[16]) {
-        // Fields that end at or before rva are dropped for good, since no later call asks about a
-        // lower address. This keeps the walk over all the code linear in the number of fields.
-        while (next_ < fields_.size() && uint64_t{fields_[next_].rva} + fields_[next_].size <= rva) {
-            ++next_;
-        }
+        dropPassed(rva);
         uint32_t count = 0;
         std::fill(std::begin(relocated), std::end(relocated), false);
         // Scans with its own index and leaves next_ alone, because a field may also reach into the
@@ -100,8 +97,45 @@
         }
         return count;
     }
+    // How many bytes remain, from rva on, of the stored address that holds the byte at rva; 0 when
+    // none does. For an address at 0x1000, rva 0x1000 gives 8 and 0x1006 gives 2. As above, rva
+    // never goes down between calls.
+    size_t addressBytesAt(uint32_t rva) {
+        dropPassed(rva);
+        if (next_ == fields_.size() || fields_[next_].size != addressSize || fields_[next_].rva > rva) {
+            return 0;
+        }
+        return static_cast<size_t>(uint64_t{fields_[next_].rva} + addressSize - rva);
+    }
+    // Whether an instruction of this length at rva would hold a part of a stored address but not
+    // its opcode and then the whole address. Code never does: the address in a mov rax, imm64 starts
+    // at its third byte and ends with it. Bytes that do are data which happens to decode.
+    bool cutsAddress(uint32_t rva, uint8_t length) {
+        if (addressBytesAt(rva) > 0) {
+            return true;
+        }
+        // Any address left to look at starts after rva, so only its end can lie outside.
+        const uint64_t end = uint64_t{rva} + length;
+        for (size_t f = next_; f < fields_.size() && fields_[f].rva < end; ++f) {
+            if (fields_[f].size == addressSize && uint64_t{fields_[f].rva} + addressSize > end) {
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
+    // The size of a field that holds a whole 64-bit address; smaller ones hold parts of one.
+    static constexpr uint8_t addressSize = 8;
+
+    // Fields that end at or before rva are dropped for good, since no later call asks about a
+    // lower address. This keeps the walk over all the code linear in the number of fields.
+    void dropPassed(uint32_t rva) {
+        while (next_ < fields_.size() && uint64_t{fields_[next_].rva} + fields_[next_].size <= rva) {
+            ++next_;
+        }
+    }
+
     const std::vector<RelocatedField> &fields_;
     size_t next_ = 0;
 };
@@ -122,7 +156,8 @@
 // moves the index out.
 class Indexer {
 public:
-    Indexer(const CodeImage &image, const BaseRelocations &relocations) : image_(image), relocations_(relocations) {}
+    Indexer(const CodeImage &image, const BaseRelocations &relocations)
+        : image_(image), relocations_(relocations), ahead_(relocations) {}
 
     // Decodes [start, end) as one function and adds it; `end` is where decoding must stop.
     void addFunction(const uint8_t *start, const uint8_t *end, bool fromUnwindTable, bool isFragment = false) {
@@ -198,10 +233,18 @@
 
     // The functions in code the unwind table leaves out: each from the first instruction after
     // padding to a return or jump that padding, the gap's end or a byte that is no instruction
-    // follows.
+    // follows. An address that the base relocations show between instructions, as in a table of
+    // function pointers, is no instruction, even where its bytes would decode as some.
     void sweep(const uint8_t *from, const uint8_t *to) {
         const uint8_t *at = from;
         while (at < to) {
+            // Asked before the padding, as an address may start with zero bytes: 0x140010000 has
+            // two, and skipping them as padding would leave the sweep in the middle of it.
+            const size_t addressBytes = ahead_.addressBytesAt(rvaOf(at));
+            if (addressBytes > 0) {
+                at += std::min(addressBytes, static_cast<size_t>(to - at));
+                continue;
+            }
             const size_t skipped = paddingAt(at, to);
             if (skipped > 0) {
                 at += skipped;
@@ -213,7 +256,9 @@
             while (at < to) {
                 const std::optional<ShapedInstruction> decoded =
                     decodeShaped(at, static_cast<size_t>(to - at), reinterpret_cast<uintptr_t>(at));
-                if (!decoded) {
+                // A lone zero before an address that starts with 78 56 decodes as 00 78 56: such an
+                // instruction is refused like bytes that don't decode.
+                if (!decoded || ahead_.cutsAddress(rvaOf(at), decoded->layout.length)) {
                     break;
                 }
                 const InstructionLayout &layout = decoded->layout;
@@ -227,7 +272,9 @@
                     // on; a return that ends at 0x121 closes it.
                     reach = target > reach && target < to ? target : reach;
                 }
-                // An indirect jump (a switch's) leads to code the sweep can't see: only padding ends it.
+                // An indirect jump (a switch's) leads to code the sweep can't see: only padding ends
+                // it here, or else bytes that are no instruction, such as its table of addresses,
+                // when the loop comes to them.
                 if (layout.endsFlow &&
                     (at >= to || paddingAt(at, to) > 0 || (!decoded->isComputedJump && at >= reach))) {
                     break;
@@ -281,10 +328,14 @@
 private:
     uint32_t rvaOf(const uint8_t *at) const { return static_cast<uint32_t>(at - image_.base); }
 
-    // Held by reference, like the relocation fields in the cursor, so both must outlive the
+    // Held by reference, like the relocation fields in the cursors, so both must outlive the
     // indexer.
     const CodeImage &image_;
+    // Where addFunction is.
     RelocationCursor relocations_;
+    // Where the sweep is. It decodes a function to its end before addFunction goes over the same
+    // bytes from the start, so with one cursor the function's fields would be dropped too early.
+    RelocationCursor ahead_;
     BuildIndex index_;
     std::vector<PendingCall> calls_;
 };
